The box that asks for a wanted file size in the JPEG save dialog understands whole kilobytes and nothing else. Someone who types "2MB" gets a search for a 2 KB file, and "50%" is taken as 50 KB, so the quality drops far below what was meant, with no warning.

Let the box accept a size with a unit: K or KB, M or MB, in either case and with a decimal fraction, and a percentage of the size it proposes. Allow up to nine characters instead of six. Text without one of these units must keep its present meaning.

AdjustToFileSize proposes a number of kilobytes, asks for another one, and hands the answer to platform::ParseIntPrefix. As its name says, that function probably reads the leading integer and ignores whatever follows. The box itself sets no rule on the characters beyond a length of 6, so a unit can be typed and is then silently dropped.

The result is not a small error. "2MB" becomes typed = 2, which passes the typed <= 0 check and goes into PresetTargetKB as 2 KB. The search then runs with targetPolicy 2, which lowers the quality, and it aims at a file about a thousand times smaller than the one meant. Nothing tells the user that the unit was ignored.

A percentage is the other natural answer, because the box opens with the last encoded size in it. Someone who wants half of that has to do the division by hand today. If they type "50%" instead, the present code searches for 50 KB whatever the current size is.

One way out would be to refuse text that is not a plain number. That would need a message for the user, and it would reject input such as "800KB" that gives the right result now. Reading the unit is hardly more work than detecting it, and it gives the user what they asked for, so I prefer that.

I split the reading into two file-local functions. SizeWithUnitKB returns a value only when the whole text is a number followed by a unit it knows. TypedTargetKB uses that value if there is one and otherwise falls back to ParseIntPrefix, exactly as now. This keeps the old meaning for everything outside the new forms: "300" is still 300 KB, and "12abc" is read by the same call as before. "1.5" without a unit also stays with ParseIntPrefix, so it is not suddenly treated as a fraction.

The units sit in a small table beside the other tables at the top: K and KB count 1, M and MB count 1024. The factor is 1024 and not 1000 because targetKB is in units of 1024 bytes, and the proposal is computed with a division by 1024 as well. The percent sign stays out of the table, since its factor depends on the current size and is not a constant.

Take "1.5 MB" as an example. It is six characters long, so it already fits the present box, where the parse most likely stops at the point and typed is 1. Under the new lines the digits give 15 with a scale of 10, the unit gives 1024, and the target is 1536 KB.

For a percentage, suppose m_lastSize is 3,686,400 bytes. The box proposes (3686400 + 512) / 1024, which is 3600. With "50%" the present code searches for 50 KB, while the new code takes half of 3600 and searches for 1800 KB. Before any encode the proposal is 200, and the same text then means 100 KB. The percentage therefore always refers to the number the user saw when the box opened.

That last point decides where the proposal is computed. InputString probably runs its own message loop, so a preview could finish while the box is open and change m_lastSize. I store the proposed number in proposedKB before calling Ask and use that same value for both the text and the percentage, so a late preview cannot shift the base.

The decimal mark needs a decision too. The dialog has texts that follow the language's decimal mark, so a user may well type "1,5 MB". I accept both the point and the comma, once per number. The price is that "1,500K" means one and a half kilobytes and not fifteen hundred. Today that text probably yields 1, so a thousands separator does not work now either, and guessing between the two readings would be worse than a fixed rule.

Rounding and limits belong in TypedTargetKB. A positive size below one kilobyte, such as "0.2K", is raised to 1, because a plain rounding would turn it into 0 and the dialog would quietly do nothing. A true zero such as "0M" still gives 0 and ends at the existing typed <= 0 check. The upper limit kMaxTargetKB is applied to the double before the conversion to int32_t, so "9999999MB" cannot overflow and becomes 2,000,000 KB.

With the limit applied there, the std::min around typed in the assignment to o.targetKB has no work left, so that line passes typed on directly. The fallback path applies the same limit to the ParseIntPrefix result, which means a plain number above the limit ends at 2,000,000 as before. A negative number finds no digit at its first character, goes to the fallback, and is still rejected by typed <= 0.

The box length has to grow, because six characters cannot hold something like "12.75 MB". I choose nine: it has room for "1234.5 MB", and nine plain digits reach at most 999,999,999, which fits an int32_t, so ParseIntPrefix is not handed a number it cannot represent. The comment that speaks of six digits becomes false and needs rewriting. The prompt key inKB can stay, since a bare number still counts in kilobytes.

A test can answer the question through SetTextQuestion, which the dialog offers for this purpose. It should pin down that "1M" and "1024" lead to the same Quality(), that "100%" matches typing the proposed number, that lower case and a space before the unit make no difference, and that "0M" leaves the quality as it was. A plain number with unknown letters after it is worth one more case, because that is where the fallback must keep today's meaning.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,9 @@
 constexpr uint64_t kOpaqueWhite = 0xFFFFFFFFFFFFFFFFull;
 constexpr int kDefaultQuality = 90;
 constexpr uint32_t kMaxTargetKB = 2000000; // 2 GB: far above any JPEG, and T stays in range
+constexpr int64_t kFirstProposedKB = 200;  // the size question's proposal before any encode
+// Room for "1234.5 MB"; nine plain digits still fit an int32.
+constexpr int kSizeQuestionChars = 9;
 
 // These tables are indexed by m_sizeMode (0-4), m_policy (0-2) and m_exifPolicy (0-2). The same
 // indices are the menu item values in ShowMenu.
@@ -45,6 +49,14 @@
 const char16_t* const kPolicyKeys[] = {u"polycynochange", u"polycyshrink", u"polycyquality"};
 const char16_t* const kExifKeys[] = {u"exifnone", u"exiflimit", u"exifAll"};
 
+// The units the size question understands, in upper case, with their size in KB. A percentage is
+// read apart from these, since it depends on the current size.
+struct SizeUnit {
+    const char16_t* name;
+    double kilobytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{u"K", 1}, {u"KB", 1}, {u"M", 1024}, {u"MB", 1024}};
+
 // Keeps the trailing slash: "a/b/c.jpg" gives "a/b/". A path without a slash gives an empty
 // folder.
 std::u16string FolderOf(const std::u16string& path)
@@ -62,6 +74,66 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
         return path;
     return path.substr(0, dot);
+}
+
+// A typed size that carries a unit, in KB: "800K", "1.5 MB", or "50%" for that share of
+// proposedKB. A point and a comma both count as the decimal mark. Nothing when the text is not
+// exactly a number and a known unit.
+std::optional<double> SizeWithUnitKB(const std::u16string& text, int64_t proposedKB)
+{
+    size_t at = 0;
+    auto skipSpaces = [&] {
+        while (at < text.size() && text[at] == u' ')
+            ++at;
+    };
+    skipSpaces();
+    // The digits are gathered as one whole number; scale holds the power of ten of the fraction.
+    double digits = 0, scale = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        if (c >= u'0' && c <= u'9') {
+            digits = digits * 10 + (c - u'0');
+            if (inFraction)
+                scale *= 10;
+            anyDigit = true;
+        } else if ((c == u'.' || c == u',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    skipSpaces();
+    std::u16string unit;
+    for (; at < text.size() && text[at] != u' '; ++at) {
+        const char16_t c = text[at];
+        unit += c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    }
+    skipSpaces();
+    if (at != text.size())
+        return std::nullopt;
+    const double number = digits / scale;
+    if (unit == u"%")
+        return number * double(proposedKB) / 100;
+    for (const SizeUnit& known : kSizeUnits)
+        if (unit == known.name)
+            return number * known.kilobytes;
+    return std::nullopt;
+}
+
+// The answer to the size question in whole KB, at most kMaxTargetKB; 0 or less means no size.
+// Text without a known unit counts by its leading whole number.
+int32_t TypedTargetKB(const std::u16string& text, int64_t proposedKB)
+{
+    const std::optional<double> size = SizeWithUnitKB(text, proposedKB);
+    if (!size)
+        return std::min<int32_t>(platform::ParseIntPrefix(text), int32_t(kMaxTargetKB));
+    if (*size <= 0)
+        return 0;
+    // A size below 1 KB counts as 1, so that it is not rounded away to "no size".
+    return int32_t(std::lround(std::clamp(*size, 1.0, double(kMaxTargetKB))));
 }
 
 // A string-table text filled in; the text as it stands when the arguments do not fit it.
@@ -587,12 +659,14 @@
 
 void CJpgSaveDlg::AdjustToFileSize()
 {
-    // Proposes the last encoded size rounded to the nearest KB ((size + 512) / 1024), or 200
-    // before any encode. At most 6 digits are typed.
-    std::u16string text = m_encoded ? platform::Utf8ToUtf16(std::to_string((m_lastSize + 512) / 1024)) : u"200";
-    if (!Ask(u"inputsize", u"inKB", 6, kAdjustId, text) || !UpdateData(1))
-        return;
-    const int32_t typed = platform::ParseIntPrefix(text);
+    // Proposes the last encoded size rounded to the nearest KB ((size + 512) / 1024), or
+    // kFirstProposedKB before any encode. The number is kept: a typed percentage refers to what
+    // the box showed, even when a preview ends while it is open.
+    const int64_t proposedKB = m_encoded ? (m_lastSize + 512) / 1024 : kFirstProposedKB;
+    std::u16string text = platform::Utf8ToUtf16(std::to_string(proposedKB));
+    if (!Ask(u"inputsize", u"inKB", kSizeQuestionChars, kAdjustId, text) || !UpdateData(1))
+        return;
+    const int32_t typed = TypedTargetKB(text, proposedKB);
     if (typed <= 0)
         return;
     JpegSaveOptions o;
@@ -601,7 +675,7 @@
     // synchronously, on its own picture, so the dialog's job and m_jobWork are untouched.
     o.quality = 100;
     o.targetPolicy = 2;
-    o.targetKB = PresetTargetKB(std::min<int32_t>(typed, int32_t(kMaxTargetKB)), MetadataBytes(m_exifPolicy));
+    o.targetKB = PresetTargetKB(typed, MetadataBytes(m_exifPolicy)); // typed is capped already
     o.outputFlags = JpegOutputEstimate;
     ImageBuffer8 local{};
     CJpegOptimize search;
